Finding the stored chat that an import belongs to gets slower with every export chat in the archive. The search goes through all the import's entries again for each stored chat that has messages, even one from entirely different years, and it keeps going back to the pool for another read connection. The archive expects a request to read through one connection. A large export should have its entries' times worked out once per search, and the whole search should use a single read connection. Which chat is found, and the name returned with it, must stay the same.

The cost sits in how `sameChat` and `contentMatches` divide the work. `sameChat` gathers the export chats and aliases, then calls `contentMatches` for each row of a fitting type. `contentMatches` knows nothing of the previous call, so it starts from the raw `Entries` and `Keys` each time. For every chat with messages it walks the whole import, calls `entryMS(entries[i])` and compares the result with that chat's span. None of those times depends on the chat, so the same numbers are worked out again for each row.

The walk is dearer than it looks. `Entries` holds its rows compactly, and its `operator[]` builds an `Entry` by value, with all of its text views, when only the time is wanted. The present loop builds that `Entry` even for an entry whose key is empty, because `t` is computed before `keys[i].empty()` is tested.

Connections follow the same pattern. `sameChat` takes one lease to list the chats and lets it go before matching starts. `contentMatches` then takes one inside `chatSpan`, and another for the sample query if it has candidates. `findChat` may add `chatExists` and a further `contentMatches`. The comment on `DB::Read` says a request reads through one lease, and the pool holds at most 8 readers, so a search that queues again for every chat is a poor neighbour when the archive is busy.

Take an import of 100,000 entries that all have keys, and 30 stored export chats of a fitting type, each with messages but none near the import in time. Today `sameChat` builds 30 times 100,000, so 3,000,000 `Entry` values, just to find no candidate in any chat. It takes 31 leases: one for the listing and one per `chatSpan`. With a non-empty `idFromName`, `findChat` takes at least one more for `chatExists`.

I want the part that depends only on the import done once. A small struct, `KeyedEntries`, keeps the index and time of each entry that has a key, in file order, along with the earliest and latest of those times. In the example, matching then builds 100,000 `Entry` values for the times and no more, because each of the 30 chats is turned away by comparing its widened span with those two ends. The separate walk in `isGroup` happens once per `findChat`, as it does now.

For the connection, I split the reads into helpers that take a `sqlite::Conn&`: `existsOn`, `spanOn`, `matchesOn` and `sameChatOn`. The functions that other files call keep their signatures and become thin wrappers that take one lease and pass it down. `findChat` takes its own lease and calls the helpers directly, so the example needs one lease instead of at least 32. Simply holding a lease in `findChat` and calling the present functions would not work, since each of them asks the pool for another. The pool treats a nested `Acquire` as a fault and aborts a debug build.

The obvious alternative is to sort the entries by time and find each chat's range by binary search. I decide against it because sampling goes by position among the candidates in file order. An export can hold messages dated before earlier ones, and sorting would then choose different samples, which could tip a borderline chat the other way. A linear pass over index and time pairs is cheap enough and keeps the choice exactly as it is.

I also leave the SQL alone. One grouped query could fetch every chat's span at once, but it would read messages of chats whose type doesn't fit, and I would have to check how it uses the indexes. The present span query asks about one chat, and its statement can be reused when the same connection runs it again. Keeping the statements also means any query-plan check on them should probably still hold.

Sampling needs the number of candidates before it can choose a step. Today that number comes from a vector of indexes filled anew for each chat. Instead, I count the places inside the widened span with `std::count_if`, then walk them again and take each one whose running number divides evenly by the step. With 85 candidates, the step is 85 / 40, which is 2, and both forms take positions 0, 2, 4 and so on up to 84, giving 43 samples. With 30 candidates, the division gives 0, `std::max` raises it to 1, and all 30 are taken. That guard now protects the remainder operation from a zero divisor rather than the loop from never ending, so its comment has to change.

The slack must stay inclusive at both ends. For a chat whose messages run from 1,000,000 ms to 2,000,000 ms, the window is 940,000 to 2,060,000. An entry at 940,000 is a candidate today and stays one, while one at 939,999 is not. The early rejection uses strict comparisons, `in.last < from` and `in.first > to`, so it only drops a chat that would have had no candidate at all. An import without any keyed entry returns false before its span is read, which is also what an empty candidate list gives now.

A failed read still counts as a no. A failed span gives zeros and the chat is passed over, a failed sample query rejects that chat, and a failed listing finds nothing in the list, after which `findChat` still tries the chat of the import's own name. The one difference is that a lease is asked for once: if that request fails, the search ends with nothing found. The same context governs every request today, so once it has ended, the later ones would fail as well.

Holding one connection raises two points of order. The listing statement must be finished before matching runs its own statements, so the rows are still gathered into a vector first, although the inner scope that released the handle is no longer needed. In `findChat`, `isGroup` and the building of `KeyedEntries` both walk the full entries, so I do them before asking for the connection, and nobody waits on the pool while those walks run.

The price is memory. A place is an index and a time, 16 bytes on a 64-bit build, so a million keyed entries need about 16 MB while the search runs. The present candidate vector takes 8 bytes per candidate and is built again for each overlapping chat, so this is a modest amount for avoiding the repeated walks. The struct refers to the caller's `Entries` and `Keys` instead of copying them. That is safe because it lives only inside the function that received them, including when the keys are a temporary made for the call.

Tests should pin down the equal results first: the same chat found through an id and through an alias, a chat of the wrong type passed over but still found by the import's own name, and the 60,000 ms edge on both sides. An import with out-of-order times and more than 80 candidates would guard the sampling order. For the connection, running `findChat` in a debug build over several stored chats is already a sharp check, since any helper that still asked the pool for a lease would abort there.

@@ -1,10 +1,13 @@
 /*
  * Finds the stored chat that an import's messages are already in, and makes the ids and names that
- * chats are known by. findChat first asks sameChat, which lists the export chats and aliases and
- * puts those of a fitting type through contentMatches; the chat of the import's own name gets the
- * same test when none of them holds the messages. contentMatches narrows the entries by chatSpan,
- * then looks up a sample of them by stanza id. Entries and keys must run in parallel, since
- * keys[i] belongs to entries[i].
+ * chats are known by. findChat first asks sameChatOn, which lists the export chats and aliases and
+ * puts those of a fitting type through matchesOn; the chat of the import's own name gets the same
+ * test when none of them holds the messages. matchesOn narrows the entries by the chat's span, then
+ * looks up a sample of them by stanza id. Entries and keys must run in parallel, since keys[i]
+ * belongs to entries[i].
+ *
+ * The functions whose names end in "On" read on a connection that their caller holds. They must not
+ * ask the pool for one, as a thread may not wait for a second lease while it has the first.
  */
 #include "internal/importexport/naming.h"
 
@@ -23,7 +26,7 @@
 namespace pel::importexport {
 namespace {
 
-// Widens a chat's span at both ends when contentMatches picks candidates: an entry 60,000 ms
+// Widens a chat's span at both ends when matchesOn picks candidates: an entry 60,000 ms
 // before the first message still counts, one at 60,001 ms doesn't.
 constexpr int64_t kSpanSlackMS = 60'000;
 // A divisor, not a cap: 79 candidates give step 1 and 79 samples, 80 give step 2 and 40 samples.
@@ -31,10 +34,50 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// An import's entries as the search for their chat needs them. Reading an Entry makes all of its
+// texts' views, so the times are taken once here and not again for each stored chat. It refers to
+// the caller's entries and keys, which must outlive it.
+struct KeyedEntries {
+  struct Place {
+    size_t i;    // in entries and in keys
+    int64_t ms;  // the entry's time
+  };
+
+  const Entries& entries;
+  const Keys& keys;
+  std::vector<Place> places;    // the entries that have a key, in file order
+  int64_t first = 0, last = 0;  // the earliest and the latest time in places
+
+  KeyedEntries(const Entries& e, const Keys& k) : entries(e), keys(k) {
+    for (size_t i = 0; i < e.size() && i < k.size(); ++i) {
+      // An entry with an empty key has no stanza id to look up, so it can't be a sample.
+      if (k[i].empty()) continue;
+      const int64_t t = entryMS(e[i]);
+      if (places.empty() || t < first) first = t;
+      if (places.empty() || t > last) last = t;
+      places.push_back({i, t});
+    }
+  }
+};
+
+bool existsOn(sqlite::Conn& c, std::string_view id) {
+  auto n = c.QueryInt(
+      "SELECT (SELECT COUNT(*) FROM chat WHERE chat_id=?) + (SELECT COUNT(*) FROM chat_alias WHERE alias=?)", id, id);
+  return n && *n > 0;
+}
+
+Span spanOn(sqlite::Conn& c, std::string_view exportChatID) {
+  // An aggregate gives one row even when no message matches. Its NULLs become 0, which the callers
+  // here read as a chat without messages.
+  auto r = c.QueryRow("SELECT COALESCE(MIN(ts_sent),0), COALESCE(MAX(ts_sent),0) FROM message WHERE export_chat=?",
+                      exportChatID);
+  if (!r) return {};
+  return {r->Int(0), r->Int(1)};
+}
+
 }  // namespace
 
-// contentMatches accepts these kinds without comparing text, so a kind added here loosens its
-// matching.
+// matchesOn accepts these kinds without comparing text, so a kind added here loosens its matching.
 bool isMediaKind(std::string_view k) {
   return k == "gif" || k == "ptt" || k == "media" || k == "video" || k == "audio" || k == "image" || k == "sticker" ||
          k == "document";
@@ -86,10 +129,7 @@
 
 bool chatExists(const base::Context& ctx, store::DB& db, std::string_view id) {
   auto c = db.Read(ctx);
-  if (!c) return false;
-  auto n = (*c)->QueryInt(
-      "SELECT (SELECT COUNT(*) FROM chat WHERE chat_id=?) + (SELECT COUNT(*) FROM chat_alias WHERE alias=?)", id, id);
-  return n && *n > 0;
+  return c && existsOn(**c, id);
 }
 
 bool isMadeUp(const base::Context& ctx, store::DB& db, std::string_view chatID) {
@@ -151,41 +191,38 @@
 Span chatSpan(const base::Context& ctx, store::DB& db, std::string_view exportChatID) {
   auto c = db.Read(ctx);
   if (!c) return {};
-  // An aggregate gives one row even when no message matches. Its NULLs become 0, which the callers
-  // here read as a chat without messages.
-  auto r = (*c)->QueryRow("SELECT COALESCE(MIN(ts_sent),0), COALESCE(MAX(ts_sent),0) FROM message WHERE export_chat=?",
-                          exportChatID);
-  if (!r) return {};
-  return {r->Int(0), r->Int(1)};
-}
-
-bool contentMatches(const base::Context& ctx, store::DB& db, std::string_view chatID, const Entries& entries,
-                    const Keys& keys) {
-  const Span span = chatSpan(ctx, db, chatID);
+  return spanOn(**c, exportChatID);
+}
+
+namespace {
+
+// The test that contentMatches makes, for one of the many chats a search may go through.
+bool matchesOn(sqlite::Conn& c, std::string_view chatID, const KeyedEntries& in) {
+  if (in.places.empty()) return false;
+  const Span span = spanOn(c, chatID);
   if (span.last == 0) return false;
-  std::vector<size_t> candidates;
-  for (size_t i = 0; i < entries.size() && i < keys.size(); ++i) {
-    const int64_t t = entryMS(entries[i]);
-    // An entry with an empty key has no stanza id to look up, so it can't be a sample.
-    if (!keys[i].empty() && t >= span.first - kSpanSlackMS && t <= span.last + kSpanSlackMS) candidates.push_back(i);
-  }
-  if (candidates.empty()) return false;
-  // Fewer than 40 candidates divide to 0, and a step of 0 would keep the loop below from ending.
-  const size_t step = std::max<size_t>(1, candidates.size() / kSampleStep);
+  const int64_t from = span.first - kSpanSlackMS;
+  const int64_t to = span.last + kSpanSlackMS;
+  // A chat from another time is settled by the two ends, without a walk over the places.
+  if (in.last < from || in.first > to) return false;
+  const auto inside = [&](const KeyedEntries::Place& p) { return p.ms >= from && p.ms <= to; };
+  const auto candidates = static_cast<size_t>(std::count_if(in.places.begin(), in.places.end(), inside));
+  if (candidates == 0) return false;
+  // Fewer than 40 candidates divide to 0, and the loop below can't take a remainder by 0.
+  const size_t step = std::max<size_t>(1, candidates / kSampleStep);
   std::map<std::string, Entry> samples;  // stanza id → entry
   base::Json ids = base::Json::array();
-  for (size_t p = 0; p < candidates.size(); p += step) {
-    const size_t i = candidates[p];
-    std::string id = store::SyntheticID(chatID, keys[i]);
+  size_t nth = 0;  // counts the candidates only, in file order
+  for (const KeyedEntries::Place& p : in.places) {
+    if (!inside(p) || nth++ % step != 0) continue;
+    std::string id = store::SyntheticID(chatID, in.keys[p.i]);
     // The array takes its copy first, because the next line moves the string into the map.
     ids.push_back(id);
-    samples.emplace(std::move(id), entries[i]);
+    samples.emplace(std::move(id), in.entries[p.i]);
   }
   const size_t k = ids.size();
-  auto c = db.Read(ctx);
-  if (!c) return false;
   std::set<std::string> hits;
-  auto s = (*c)->Each(
+  auto s = c.Each(
       "SELECT m.stanza_id, m.kind, COALESCE(t.body,''), COALESCE(t.caption,'') FROM message m "
       "LEFT JOIN message_text t ON t.message_id=m.message_id "
       "WHERE m.stanza_id IN (SELECT value FROM json_each(?))",
@@ -211,39 +248,58 @@
   return h >= std::min<size_t>(k, 3) && 10 * h >= 9 * k;
 }
 
-FoundChat sameChat(const base::Context& ctx, store::DB& db, const Entries& entries, const Keys& keys, bool group) {
+// The search that sameChat makes.
+FoundChat sameChatOn(sqlite::Conn& c, const KeyedEntries& in, bool group) {
   struct chatRow {
     std::string id, typ, name;
   };
   std::vector<chatRow> rows;
-  {
-    // This handle goes out of scope before contentMatches asks for its own, so the two aren't held
-    // at once.
-    auto c = db.Read(ctx);
-    if (!c) return {};
-    auto s = (*c)->Each(
-        "SELECT chat_id, COALESCE(chat_type,''), COALESCE(name,'') FROM chat WHERE chat_id LIKE 'export:%' "
-        "UNION ALL "
-        "SELECT a.alias, COALESCE(c.chat_type,''), COALESCE(c.name,'') FROM chat_alias a "
-        "LEFT JOIN chat c ON c.chat_id=a.chat_id WHERE a.alias LIKE 'export:%'",
-        [&](const sqlite::Stmt& st) {
-          rows.push_back({st.Text(0), st.Text(1), st.Text(2)});
-        });
-    if (!s) return {};
-  }
+  // The rows are gathered first, so that this statement is done before matchesOn runs its own on
+  // the same connection.
+  auto s = c.Each(
+      "SELECT chat_id, COALESCE(chat_type,''), COALESCE(name,'') FROM chat WHERE chat_id LIKE 'export:%' "
+      "UNION ALL "
+      "SELECT a.alias, COALESCE(c.chat_type,''), COALESCE(c.name,'') FROM chat_alias a "
+      "LEFT JOIN chat c ON c.chat_id=a.chat_id WHERE a.alias LIKE 'export:%'",
+      [&](const sqlite::Stmt& st) {
+        rows.push_back({st.Text(0), st.Text(1), st.Text(2)});
+      });
+  if (!s) return {};
   for (const auto& r : rows) {
     // A row with an empty type is tried for groups and individuals alike. For an alias, r.id is
     // the alias itself, and the span and stanza ids are worked out from it.
     if ((r.typ == "group" && !group) || (r.typ == "individual" && group)) continue;
-    if (contentMatches(ctx, db, r.id, entries, keys)) return {r.id, r.name};
+    if (matchesOn(c, r.id, in)) return {r.id, r.name};
   }
   return {};
+}
+
+}  // namespace
+
+bool contentMatches(const base::Context& ctx, store::DB& db, std::string_view chatID, const Entries& entries,
+                    const Keys& keys) {
+  const KeyedEntries in(entries, keys);
+  auto c = db.Read(ctx);
+  return c && matchesOn(**c, chatID, in);
+}
+
+FoundChat sameChat(const base::Context& ctx, store::DB& db, const Entries& entries, const Keys& keys, bool group) {
+  const KeyedEntries in(entries, keys);
+  auto c = db.Read(ctx);
+  if (!c) return {};
+  return sameChatOn(**c, in, group);
 }
 
 FoundChat findChat(const base::Context& ctx, store::DB& db, const Entries& entries, const Keys& keys,
                    std::string_view idFromName, std::string_view name) {
-  if (FoundChat f = sameChat(ctx, db, entries, keys, isGroup(entries)); !f.id.empty()) return f;
-  if (!idFromName.empty() && chatExists(ctx, db, idFromName) && contentMatches(ctx, db, idFromName, entries, keys)) {
+  // Both of these walk all the entries, so they come before the connection is taken.
+  const bool group = isGroup(entries);
+  const KeyedEntries in(entries, keys);
+  // The one connection of the whole search.
+  auto c = db.Read(ctx);
+  if (!c) return {};
+  if (FoundChat f = sameChatOn(**c, in, group); !f.id.empty()) return f;
+  if (!idFromName.empty() && existsOn(**c, idFromName) && matchesOn(**c, idFromName, in)) {
     // The name handed back is the caller's, not the stored one.
     return {std::string(idFromName), std::string(name)};
   }
